When `runSettingsFileText` meets a setting that cannot be stored, it returns the fault, but the pairs written before that setting are already in the caller's `fileText`. The caller is left with the start of a configuration file behind whatever the text held before, and has no simple way to get back to it.

Make the writing all or nothing: `fileText` gets the complete set of pairs, or stays as it was when a fault is returned. The reported setting and its fault, and the pairs written on success, must stay the same.

`runSettingsFileText` appends straight into the string the caller passes. The loop over `kFields` builds the stored form of each value, calls `appendConfigPair` on `fileText`, and returns a `RunSettingFault` as soon as one call reports something other than `ValueFault::kNone`. The TLS part that follows works the same way: it writes the TLS flag, then tries the CA file, and returns from the middle if that value does not fit.

A single `appendConfigPair` call is clean in this respect, because it promises to leave its target untouched when the value cannot be stored. The function around it loses that property, since it makes several such calls in a row. Whatever succeeded before the fault stays in `fileText`, and nothing in the return value says how much that is.

Take a host of "db.intern", a database of "zeit", a user of "dorvek" and a password that contains a line feed. Today the pairs for NET8, SCHEMA and LOGIN go into `fileText`, and then PASS fails with `kLineEnd`. The caller gets `{RunSetting::kPassword, ValueFault::kLineEnd}` and a text with three pairs in it. If that text was empty before, it now looks like the start of a file that has no password.

With the new behaviour the same input returns the same `RunSettingFault`, and `fileText` is still empty, or still holds exactly what it held before the call. A CA file path with a line feed is the longer variant. Today it leaves the four basic pairs and the TLS flag behind, and afterwards it leaves nothing behind.

I want to gather the pairs in a string of their own and hand them over in one step at the end. A small class in the anonymous namespace, `PairBatch`, holds that string and the first fault. Its `finish` appends the gathered pairs to `fileText` only if there is no fault, and returns the fault either way. The rule then stands in one place instead of depending on every return path.

The obvious alternative is to remember the size of `fileText` at the start and cut it back on a fault. That is shorter, but the pairs carry enciphered value texts, which this program treats as being as good as the password. A plain `resize` would leave those bytes in the storage behind the new end, so I would have to overwrite the tail by hand before shrinking. A `Secret` as the gathering string does this without extra code, because it is wiped when the batch goes out of scope.

Another way would be to check all values first and write them afterwards. `checkValue` and `maxValueLength` exist, but the first pass would have to repeat the order of the settings, the extra character of the database name and the length rule. `appendConfigPair` already decides whether a value fits, and I prefer to have that decision made once, at the moment of writing.

The handover itself uses `appendWiped` and not `+=`. The caller's text may have to grow when the pairs arrive, and it may already hold value texts, so its old storage has to be wiped before it is freed. For a short time the pairs exist both in the batch and in `fileText`, and the batch's copy is wiped when the function returns.

The order of faults must not change. The tools turn `fault->setting` into the maximum length they show to the user, so a different setting would give a misleading message. Each adding method therefore returns at once when `fault_` is set. If both the host and the password are unusable, the host is reported, just as the early return in the loop does today. The early check in `addField` also avoids making a further copy of a value that will not be written.

The database name keeps its special treatment. `addField` takes over the body of the loop: it reserves the final size, copies the value into a `Secret` and appends `kSchemaEnd` where `storedExtra` is not 0. For "zeit" the stored value is still "zeit;", and the reserve still comes first, so that the extra character does not force the string to grow. An empty database name is still stored as the single character ";".

The two TLS flags always fit, and `RunSetting` has no enumerator for them. For this reason `addFlag` is separate from `add` and discards the `ValueFault` explicitly, as the present code does. `addTlsPairs` keeps the order TLS, TLSCA, TLSVERIFY, and it runs only when `tlsWanted` says so. Settings that do not ask for TLS still produce just the four basic pairs.

The signature stays as it is, so the callers compile unchanged. The declared contract calls `fileText` incomplete after a fault. A text that received none of the pairs still fits that description, so code that follows the contract cannot depend on the partial pairs. The only difference a caller can notice is that they are absent. An allocation failure while the pairs are being gathered also leaves `fileText` alone, because it is first touched in `finish`.

A test should start with a non-empty `fileText`, pass settings with a line feed in the password, and expect the `kPassword` fault together with the unchanged text. A second case should do the same with the CA file, since that fault comes after the most pairs. A third should give two bad settings and expect the first one to be reported. For success, it is enough to append to a non-empty text and check that the old content is still in front and that the rest equals what the same settings give with an empty text.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/secret_text.h"
 
@@ -46,6 +47,47 @@
 
 const char* flagText(bool on) { return on ? "1" : "0"; }
 
+// The pairs of one configuration file, gathered apart from the caller's
+// text, which gets all of them or, when a setting cannot be stored, none.
+// The gathered pairs are wiped when the batch goes. After the first fault
+// the adding does nothing more, so that fault is the one reported.
+class PairBatch {
+ public:
+  // The pair of f, with the extra last character where the reading drops one.
+  void addField(const Field& f, const std::string& value) {
+    if (fault_) return;
+    Secret stored;
+    stored.text.reserve(value.size() + storedExtra(f.setting));
+    stored.text = value;
+    if (storedExtra(f.setting) != 0) stored.text += kSchemaEnd;
+    add(f.setting, f.number, f.key, stored.text);
+  }
+
+  // A pair with plain as it is.
+  void add(RunSetting setting, int32_t number, const char* key, std::string_view plain) {
+    if (fault_) return;
+    const ValueFault fault = appendConfigPair(number, key, plain, pairs_.text);
+    if (fault != ValueFault::kNone) fault_ = RunSettingFault{setting, fault};
+  }
+
+  // A flag always fits.
+  void addFlag(int32_t number, const char* key, bool on) {
+    if (fault_) return;
+    (void)appendConfigPair(number, key, flagText(on), pairs_.text);
+  }
+
+  // Appends the pairs to fileText; on a fault returns it instead, and
+  // fileText stays untouched.
+  std::optional<RunSettingFault> finish(std::string& fileText) const {
+    if (!fault_) appendWiped(fileText, pairs_.text);
+    return fault_;
+  }
+
+ private:
+  Secret pairs_;
+  std::optional<RunSettingFault> fault_;
+};
+
 // "0" or "1" into flag; otherwise the problem.
 SettingProblem readFlag(const ConfigEntry& entry, bool& flag) {
   if (entry.value == "0" || entry.value == "1") {
@@ -80,6 +122,13 @@
   return tls.inFile || tls.enabled || !tls.caFile.empty() || !tls.verifyServerName;
 }
 
+// The pairs of the three TLS keys, in their order.
+void addTlsPairs(const TlsSettings& tls, PairBatch& pairs) {
+  pairs.addFlag(kTlsNumber, kTlsKey, tls.enabled);
+  pairs.add(RunSetting::kTlsCaFile, kTlsCaNumber, kTlsCaKey, tls.caFile);
+  pairs.addFlag(kTlsVerifyNumber, kTlsVerifyKey, tls.verifyServerName);
+}
+
 }  // namespace
 
 RunSettings::~RunSettings() { wipeString(password); }
@@ -108,25 +157,13 @@
 
 std::optional<RunSettingFault> runSettingsFileText(const RunSettings& settings,
                                                    std::string& fileText) {
+  PairBatch pairs;
   for (const Field& f : kFields) {
-    Secret stored;
-    stored.text.reserve((settings.*f.member).size() + storedExtra(f.setting));
-    stored.text = settings.*f.member;
-    if (storedExtra(f.setting) != 0) stored.text += kSchemaEnd;
-    const ValueFault fault = appendConfigPair(f.number, f.key, stored.text, fileText);
-    if (fault != ValueFault::kNone) return RunSettingFault{f.setting, fault};
+    pairs.addField(f, settings.*f.member);
   }
   const TlsSettings& tls = settings.tls;
-  if (!tlsWanted(tls)) return std::nullopt;
-  // The two flags always fit.
-  (void)appendConfigPair(kTlsNumber, kTlsKey, flagText(tls.enabled), fileText);
-  if (const ValueFault fault = appendConfigPair(kTlsCaNumber, kTlsCaKey, tls.caFile, fileText);
-      fault != ValueFault::kNone) {
-    return RunSettingFault{RunSetting::kTlsCaFile, fault};
-  }
-  (void)appendConfigPair(kTlsVerifyNumber, kTlsVerifyKey, flagText(tls.verifyServerName),
-                         fileText);
-  return std::nullopt;
+  if (tlsWanted(tls)) addTlsPairs(tls, pairs);
+  return pairs.finish(fileText);
 }
 
 }  // namespace dorvek
